When a track cannot be opened, the message often leaves the user guessing. A mistyped folder, a missing file and a symbolic link whose target is gone all read "No such file or directory". A path that runs through a file reads "Not a directory", and a socket reads "No such device or address". A pipe or a device is only "not a regular file", and a failure just after opening does not say which call failed. The message should tell these cases apart. Existing wording should remain as the beginning, except for the socket, which should be reported as not a regular file.

`TrackFile::open` reports through its `problem` string, and that string is all a caller learns about a refused track. Today a failed `::open` produces "cannot read it: " followed by the `std::strerror` text, whatever the error was. That text describes the system call's result and not the state of the path, so several different mistakes end up with the same words.

The clearest case is `ENOENT`. Suppose the path is "music/albun/song.wav" and the folder "music/albun" does not exist. The present message is "cannot read it: No such file or directory", which is also what a missing "song.wav" in an existing folder gives. It is also what a symbolic link gives when its target has been removed, and there it looks wrong, because the user can see the name in the folder listing.

Two other errors actively mislead. If "song.wav" is a file and the path is "song.wav/one", the message ends in "Not a directory", which sounds as if the track itself ought to be a directory. On Linux, opening a socket by name fails with `ENXIO`, so the user reads "No such device or address" about something that does exist. The branch that says "not a regular file" is not reached, because it needs a descriptor.

After a successful open, the information exists but is dropped. `fstat` fills `status`, and its mode says whether the thing is a pipe, a character device or a block device, yet the message is the same for all of them. One condition also joins `fstat` and both `fcntl` calls, so a failure in any of them yields the same prefix and an errno text that does not say which call it belongs to.

I keep `problem` as the channel. Printing to standard error from here would be a second route for the same information, and it would put output into tools that do not expect it. The string already exists for exactly this purpose, so the better course is to put more into it. The signature stays as it is, and a caller that shows the string gets the improvement without any work.

For `ENOENT` I first call `lstat` on the full path. If that succeeds and finds a link, the message adds that it is a symbolic link that leads to nothing. Otherwise I go through the path slash by slash and call `stat` on each leading part, and the first part that fails with `ENOENT` is named. The first example then gives "cannot read it: No such file or directory (there is no folder 'music/albun')". When all the folders exist and only the file is missing, nothing is added, and the message is the same as today.

The search for slashes starts at position 1, so the root of an absolute path is not tested as an empty name. An empty path has no slash to find, and `lstat` on it fails, so it falls through to the plain message. A folder that is itself a broken link counts as missing, because `stat` follows links, and that is right for the user: nothing can be reached through it. A doubled slash only tests the same folder twice.

For `ENOTDIR` a fixed remark is enough: the path goes through something that is not a folder. It holds for "song.wav/one" and equally for "song.wav/" with a stray slash at the end. For `ENXIO` I call `stat` on the path, and if it is not a regular file I return the same wording that the later branch uses, so a socket reads "not a regular file but a socket". This is the one case where the beginning of the message changes, and I think it should, since the old beginning sent the reader after a device.

The errno value needs care. The extra lookups overwrite `errno`, so the value from `::open` has to be handed over before any of them runs, and the text must be built from that saved value. For the same reason the function that composes the text takes its remark as a `std::string_view`: passing a literal then allocates nothing while `errno` is being read as the other argument. That is why `<string_view>` has to be included.

In the chain I give `fstat` its own branch and move the `F_GETFL` call into the next one, beside the `F_SETFL` call. Each branch then reads `errno` directly after the call that failed, and the remark names `fstat` or `fcntl`. `O_NONBLOCK` is still cleared only for a regular file, and the folder branch still comes before the one for other kinds. A failing branch still fills `problem`, which the closing of the descriptor further on relies on.

The lookups happen after the failure, so the file system may have changed in between. In that case the remark is absent or describes the newer state, but the outcome is the same, because `open` has already failed and nothing found by name is used for reading. They also cost nothing for a track that opens. Errors such as `EACCES` get no remark, since "Permission denied" already says what the user needs.

A test should pin down a missing folder two levels up, a missing file in an existing folder, a broken link, a path through a file, a pipe made with `mkfifo` and a bound socket. For the pipe, the result goes from "not a regular file" to "not a regular file but a pipe", so a search for the old words still succeeds. A check that compares that message for equality would need a look, and whether one exists still has to be checked. The `fstat` and `fcntl` failures are hard to provoke on a fresh descriptor, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a track once, checks what the name leads to, and keeps the descriptor and the stat taken
  * at opening. It also walks a WAV file's RIFF chunks to find where its sound ends. open returns a
- * message instead of an object whenever the file is not a non-empty regular file. The move
+ * message instead of an object whenever the file is not a non-empty regular file; where the system
+ * tells, the message also names the kind of thing found, the part of the path at fault or the call
+ * that failed. The move
  * constructor leaves -1 behind, so only one object closes the descriptor. unchanged compares the
  * size and modification time with those taken at opening.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,26 +56,82 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The text for a failed call, with `detail` in brackets when there is any. `error` is the errno
+// value of that call, taken before another call could change it.
+std::string cannotRead(int error, std::string_view detail) {
+  std::string text = std::string("cannot read it: ") + std::strerror(error);
+  if (!detail.empty())
+    text.append(" (").append(detail).append(")");
+  return text;
+}
+
+std::string notRegular(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISFIFO(mode))
+    return text + " but a pipe";
+  if (S_ISSOCK(mode))
+    return text + " but a socket";
+  if (S_ISCHR(mode))
+    return text + " but a character device";
+  if (S_ISBLK(mode))
+    return text + " but a block device";
+  return text;
+}
+
+// The first folder along the path that does not exist; empty when none is missing.
+std::string missingFolder(const std::string& path) {
+  // From 1, as a slash at 0 is the root.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 && errno == ENOENT)
+      return folder;
+  }
+  return "";
+}
+
+// Why the name could not be opened. The lookups here only choose the words: the opening has failed
+// already, and nothing they find is read.
+std::string openProblem(const std::string& path, int error) {
+  struct stat status {};
+  // A socket cannot be opened by name, and the errno text would speak of a missing device.
+  if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return notRegular(status.st_mode);
+  if (error == ENOTDIR)
+    return cannotRead(error, "the path goes through something that is not a folder");
+  if (error == ENOENT) {
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+      return cannotRead(error, "it is a symbolic link that leads to nothing");
+    if (const std::string folder = missingFolder(path); !folder.empty())
+      return cannotRead(error, "there is no folder '" + folder + "'");
+  }
+  return cannotRead(error, "");
+}
+
 } // namespace
 
 std::optional<TrackFile> TrackFile::open(const std::string& path, std::string& problem) {
   // Not blocking on a pipe, and never a terminal of ours.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
-    problem = std::string("cannot read it: ") + std::strerror(errno);
+    problem = openProblem(path, errno);
     return std::nullopt;
   }
   struct stat status {};
-  const int flags = fcntl(descriptor, F_GETFL);
   // The chain keeps the first problem found; the errno text applies only when fstat or an fcntl
-  // failed. O_NONBLOCK is cleared only for a regular file, so later reads block as usual.
-  if (fstat(descriptor, &status) != 0 || flags < 0 ||
-      (S_ISREG(status.st_mode) && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0))
-    problem = std::string("cannot read it: ") + std::strerror(errno);
+  // failed, and the message says which of the two. O_NONBLOCK is cleared only for a regular file,
+  // so later reads block as usual.
+  if (fstat(descriptor, &status) != 0)
+    problem = cannotRead(errno, "fstat on the opened file");
+  else if (const int flags = fcntl(descriptor, F_GETFL);
+           flags < 0 ||
+           (S_ISREG(status.st_mode) && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0))
+    problem = cannotRead(errno, "fcntl on the opened file");
   else if (S_ISDIR(status.st_mode))
     problem = "a folder, not a music file";
   else if (!S_ISREG(status.st_mode))
-    problem = "not a regular file";
+    problem = notRegular(status.st_mode);
   else if (status.st_size == 0)
     problem = "the file is empty";
   // Every failing branch leaves `problem` non-empty, so the descriptor is closed here; this needs
